The draw benchmark describes its real peak-load frame only as totals: the number of sprite draws, the runs of one picture and blend they fall into, and the millions of pixels. Those totals do not show which pictures the fill goes to, or which ones keep breaking the runs, so they give no hint where drawing work would pay off. After the existing summary line, print the frame's draws, runs and pixels by picture and blend, largest fill first. Keep the list short, but make its figures account for the whole frame. The existing output and the timings stay as they are.

The benchmark first draws the frame into a HeadlessKit and walks hk.calls. For each recorded draw it adds Area(hk, c) to pixels, and for the sprite draws it counts draws and batches. It then prints one "real frame" line with those three totals. By the time that line is printed, the loop has let go of every detail it worked out that would explain the totals, though hk.calls still holds the draws.

The details are already worked out inside the loop. It climbs im->parent until it reaches the picture a cell is cut from, it sorts c.blend into family 1, 2 or 3, and it joins the target, the picture and the family into key. That key is only compared with lastKey to decide whether a new run starts. The need is therefore not for a new measurement, but for keeping what the loop knows about each draw instead of folding it into one number.

I group by picture and blend family rather than by picture alone. A sheet drawn partly with kBlendAdd and partly with normal blending splits runs against itself, and a row per picture would hide exactly that. I leave the target out of the grouping, because the same sheet drawn to two targets is still the same sheet to someone deciding what to rework. The target stays in key, so the way runs are counted does not change.

A small example shows the difference. Suppose three draws to one target use the same sheet: normal, then additive, then normal again. The present code sees three different neighbouring keys and reports 3 draws in 3 runs. The new code still reports that, and adds a "normal" row with 2 draws and 2 runs and an "add" row with 1 draw and 1 run. The reader can now see that the additive draw in the middle costs the extra runs.

The draw targets need a name of their own. They are created with CreateRenderTargetImage and have no file behind them, so im->path would most likely print as an empty name, and the field and the screen image would fall into one row. I compare c.img with t.field and t.screen and call them "(field)" and "(screen)". If Area gives the field its full 440 by 560, one draw of it is 246,400 pixels, which prints as 0.25 million; one draw of the 800 by 600 screen is 480,000, which prints as 0.48 million. When there is no image at all, the name falls back to c.op, the same fallback that key already uses.

The list has to stay short, because a frame may use many pictures with several blends each. I print the ten largest rows and add everything after them into a single "(the others)" row. Simply cutting the list off would be easier, but then the rows would no longer add up to the summary line, and a long tail of small pictures that breaks many runs would vanish without a trace. With ten groups or fewer, the extra row is not printed.

Rows are ordered by pixels because the frame's floor is computed from pixels. Groups with equal pixels are ordered by picture name and then by family, so the order does not depend on which group std::sort happens to place first. The percentage column divides by the frame's pixels and shows 0 when that total is 0, which avoids dividing by zero if the recorded frame covers nothing.

For the storage, a plain vector with a linear search is enough. The number of distinct groups should be small, the search runs once per recorded draw, and all of this happens on the headless record before CreateSdlGlKit is called. Nothing in the timed part of the run is touched, so the returned times, calls and floorMs keep their meaning. For the same reason I simply call Area a second time for the row, instead of restructuring the top of the loop to carry its result down.

RunStageFrameBench keeps its signature, and draw_bench.cpp goes on calling it as before. The only thing a user notices is up to eleven indented lines after the "real frame" line. Anything that reads the benchmark's output strictly by line position would have to allow for them, which probably applies to nothing, but it is worth checking. The comment at the top of the source describes what the run gives, so it should mention the breakdown too.

A check should pin down the sums. Over all rows, including "(the others)", the draws must equal the summary's draws and the runs must equal its batches. The pixels must equal the summary's pixels, up to rounding. That last equality also relies on Area giving 0 for any draw the loop skips before counting it; Area ends in return 0 for operations it does not know, so this probably holds. A second case with eleven groups should show ten rows followed by "(the others)" holding just the eleventh.

@@ -4,7 +4,8 @@
 // stage draws its field, over a background and a panel picture, composed into the
 // screen image and presented. A fill probe in the same run (large blended, bilinear
 // quads) gives the frame's floor: its pixels at the probe's rate, plus composing
-// and presenting.
+// and presenting. The run also prints which pictures the frame's draws, runs and
+// pixels go to.
 #include "stage/bullets/draw_batch.h"
 #include "stage_frame.h"
 
@@ -38,6 +39,16 @@
 struct Targets {
     int field = 0, screen = 0;
 };
+
+// What one picture drawn with one blend family takes of the frame.
+struct Share {
+    std::string picture;
+    int family = 0;   // 1 normal, 2 add, 3 subtract; 0: several together
+    long draws = 0, runs = 0;
+    double pixels = 0;
+};
+
+constexpr size_t kSharesShown = 10;
 
 // The field in the stage's layer order (the other objects of the field are not
 // drawn here), then the field on the screen image, the screen to the back buffer.
@@ -78,6 +89,42 @@
     return 0;
 }
 
+// The share of a picture and blend family, begun empty when first asked for.
+Share& ShareOf(std::vector<Share>& shares, const std::string& picture, int family) {
+    for (Share& s : shares)
+        if (s.family == family && s.picture == picture) return s;
+    Share fresh;
+    fresh.picture = picture;
+    fresh.family = family;
+    shares.push_back(fresh);
+    return shares.back();
+}
+
+// Prints the shares, the most pixels first; those past the first kSharesShown go
+// into one line, so that the lines add up to the whole frame.
+void PrintShares(std::vector<Share> shares, double pixels) {
+    static const char* const kFamilyNames[] = {"", "normal", "add", "sub"};
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        if (a.picture != b.picture) return a.picture < b.picture;
+        return a.family < b.family;
+    });
+    Share others;
+    others.picture = "(the others)";
+    while (shares.size() > kSharesShown) {
+        const Share& last = shares.back();
+        others.draws += last.draws;
+        others.runs += last.runs;
+        others.pixels += last.pixels;
+        shares.pop_back();
+    }
+    if (others.draws > 0) shares.push_back(others);
+    for (const Share& s : shares)
+        std::printf("  %-28s %-6s %6ld draws %5ld runs %7.2f million pixels %5.1f%%\n", s.picture.c_str(),
+                    kFamilyNames[s.family], s.draws, s.runs, s.pixels / 1e6,
+                    pixels > 0 ? s.pixels * 100 / pixels : 0.0);
+}
+
 // A stage at peak load, its objects aged by some steps of play.
 std::unique_ptr<Scene_Stage> PeakStage() {
     g_config = Config();
@@ -134,6 +181,7 @@
         hk.ClearCalls();
         DrawFrame(hk, *stage, t);
         long draws = 0, batches = 0;
+        std::vector<Share> shares;
         std::string lastKey;
         for (const DrawCall& c : hk.calls) {
             pixels += Area(hk, c);
@@ -144,13 +192,22 @@
             while (im && im->parent) im = hk.FindImage(im->parent);
             const int family = c.blend == kBlendAdd ? 2 : (c.blend == kBlendSub ? 3 : 1);
             const std::string key = std::to_string(c.target) + (im ? im->path : c.op) + std::to_string(family);
-            batches += key != lastKey;
+            const bool newRun = key != lastKey;
+            batches += newRun;
+            // The draw targets have no file to be named by.
+            const std::string picture =
+                c.img == t.field ? "(field)" : (c.img == t.screen ? "(screen)" : (im ? im->path : c.op));
+            Share& share = ShareOf(shares, picture, family);
+            ++share.draws;
+            share.runs += newRun;
+            share.pixels += Area(hk, c);
             lastKey = key;
         }
         std::printf("real frame: %d bullets, %d laser nodes, %d particles; %ld sprite draws in %ld runs of one "
                     "picture and blend, %.1f million pixels\n",
                     stage->eshotList.Count(), stage->plaserList.Count(), stage->particleList.Count(), draws, batches,
                     pixels / 1e6);
+        PrintShares(shares, pixels);
         stage.reset();
         ResetImageTable();
         SetKit(nullptr);
